When wide text encoded as UTF-8 is too long for the 16-bit byte count, WriteStringU16 cuts it at 65535 bytes, even in the middle of a character. The stored text then ends in an incomplete sequence, which a strict UTF-8 decoder rejects. Such a text should end after its last complete character that fits. ANSI and narrow texts should keep being cut at 65535 bytes.

WriteCounted16 picks its count from the size of the byte string alone: anything above 0xFFFF becomes 0xFFFF, and exactly that many bytes follow. For one-byte characters that is a clean cut. In UTF-8 a character can take up to four bytes, so byte 65535 may fall inside one, and the stream then ends with a lead byte that lacks some of its continuation bytes. The damage is probably not limited to that last character. The shared decoder is documented as strict and returns -1 for invalid input, so a reader most likely loses the UTF-8 interpretation of the whole text and falls back to something else.

A concrete case is 40000 copies of U+0416 written with TextUtf8. Each one encodes as D0 96, which makes 80000 bytes. Today the count is 65535, and the last stored byte is a lone D0. With the new count, the first byte left out, at index 65535, is 96, a continuation byte, so the cut moves back to index 65534, where a D0 starts a character. The count becomes 65534, which is 32767 complete characters. For 20000 copies of U+1F600, at four bytes each, the cut moves back from 65535 to 65532.

I make the decision when the count is computed, because the count goes into the stream before the bytes and must already be right. Cutting the UTF-16 text before encoding would need a guess at its encoded size, whereas the encoded bytes show the boundary directly. The loop looks at no more than four positions, since a valid UTF-8 character has at most three continuation bytes. If it finds no boundary there, the bytes are not UTF-8 and the old limit of 65535 applies.

WriteCounted16 cannot tell the encoding from its arguments, so the callers have to pass it. The narrow overload stores bytes as given and passes false. The wide overload knows the answer for TextUtf8. TextUtf8WithMarkWhenWide yields either marked UTF-8 or ANSI, and the leading EF BB BF tells the two apart. ANSI text could in theory start with the same three bytes, but the bounded loop then shortens it by three bytes at most. The 32-bit writer refuses oversized data instead of cutting it, so it needs no change.

Texts of up to 65535 bytes keep their count, and so do longer ones whose cut already falls on a boundary. The marked form of the U+0416 example is one of these: the three mark bytes shift the characters so that index 65535 holds a lead byte, and the count stays 65535. Tests should pin down the two-byte and four-byte examples with TextUtf8, the marked variant, and a long one-byte text that still stores 65535 bytes. A narrow text with a multi-byte sequence across the limit should also keep its count of 65535.

@@ -157,9 +157,21 @@
 bool CFileDataIO::WriteHash16(const BYTE* digest) { return WriteAll(digest, 16); }
 bool CFileDataIO::WriteHash20(const BYTE* digest) { return WriteAll(digest, 20); }
 
-// Texts too long for a 16-bit count are cut to what the count can say.
-static bool WriteCounted16(CFileDataIO& io, const std::string& bytes) {
-    WORD count = bytes.size() > 0xFFFF ? 0xFFFF : (WORD)bytes.size();
+// Texts too long for a 16-bit count are cut to what the count can say. UTF-8 is cut before a
+// character that does not fit as a whole, because the decoder rejects an incomplete sequence.
+static WORD CountFor16(const std::string& bytes, bool utf8) {
+    if (bytes.size() <= 0xFFFF) return (WORD)bytes.size();
+    if (utf8) {
+        // bytes[end] is the first byte left out. If it continues a character, the cut moves back to
+        // the start of that character, which is at most three bytes away.
+        for (size_t end = 0xFFFF; end > 0xFFFF - 4; --end) {
+            if (((BYTE)bytes[end] & 0xC0) != 0x80) return (WORD)end;
+        }
+    }
+    return 0xFFFF;
+}
+static bool WriteCounted16(CFileDataIO& io, const std::string& bytes, bool utf8) {
+    WORD count = CountFor16(bytes, utf8);
     // A zero count skips Write, and a short write of the bytes makes the whole call false although
     // the count is already in the stream.
     return io.WriteUInt16(count) && (count == 0 || io.Write(bytes.data(), count) == count);
@@ -170,8 +182,15 @@
     return io.WriteUInt32(count) && (count == 0 || io.Write(bytes.data(), count) == count);
 }
 
-bool CFileDataIO::WriteStringU16(const char* text) { return WriteCounted16(*this, text ? std::string(text) : std::string()); }
-bool CFileDataIO::WriteStringU16(const wchar_t* text, int encoding) { return WriteCounted16(*this, EncodeText(text, encoding)); }
+// Narrow text has no known encoding, so a long one is cut at the byte limit.
+bool CFileDataIO::WriteStringU16(const char* text) { return WriteCounted16(*this, text ? std::string(text) : std::string(), false); }
+bool CFileDataIO::WriteStringU16(const wchar_t* text, int encoding) {
+    std::string bytes = EncodeText(text, encoding);
+    // TextUtf8WithMarkWhenWide gives either ANSI or UTF-8, and the mark tells which one it was.
+    bool utf8 = encoding == TextUtf8 ||
+                (encoding == TextUtf8WithMarkWhenWide && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
+    return WriteCounted16(*this, bytes, utf8);
+}
 bool CFileDataIO::WriteStringU32(const char* text) { return WriteCounted32(*this, text ? std::string(text) : std::string()); }
 bool CFileDataIO::WriteStringU32(const wchar_t* text, int encoding) { return WriteCounted32(*this, EncodeText(text, encoding)); }
 
